When a check in the watch tests fails, it is hard to see what went wrong. A failed wait for a log line, a launch or a notification reports at best the whole log, and some waits report nothing. If the watcher never gets ready, the test also carries on: later waits run out one after another, and checks that nothing was launched pass without meaning. We want a failed wait to say what was expected and what was found, and a test to end where the watcher fails to start. The existing expectations must stay as strict as they are.

The problem starts in `startWatcher()`. It contains an `ASSERT_TRUE` on the line that says the drive links are watched, but it is a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, `startWatcher()` returns, and the test body continues as if the watcher were ready.

What follows such a failure is misleading. In the first test the next check after the start is that `recorded()` is 0 after a second, with the message that the disc already in is left alone. If the watcher never started watching, nothing launches anything and this check passes. It then proves nothing about a disc that was in before the start, although it looks like a good result beside the real failure.

`AnEntryThatNamesNoDiscStartsNothing` shows the cost in time. `WaitFor` has a default limit of five seconds, and the loop over `targets` uses `EXPECT_TRUE`, so it does not stop either. With a watcher that never gets ready, the start uses up its five seconds, and the five targets then use up to five seconds each. That is about thirty seconds and six failures for one cause. Once the test ends at the start, it is about five seconds and one failure.

The second weakness is what a failed wait prints. The conditions are lambdas that return a `bool`, so GoogleTest can only show the source of the lambda and the word false. Most places append `dir.read("watch.log")`, which means the reader has to count occurrences by hand. A few places append nothing: the wait for the start-up of the second disc to end, the wait for the notification in the swap test, and the `recorded()` comparison after it.

The combined condition in the swap test is a good example. It waits for `recorded() == 1 && logged("ended with exit status") == 1`. Suppose one launch is recorded but the phrase stands in the log twice. Today the report is a false lambda and the log, and nothing says which half failed. With separate checks, the launch check passes and the other one begins with "expected 1 time(s) in the log, found 2: ended with exit status".

I want the fixture to own these waits and to return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and leaves the choice between fatal and non-fatal to the test. A macro would also work, but it would hide control flow. Asking `HasFatalFailure()` after each `startWatcher()` would cure the first problem only, and it is easy to forget at the next call.

So `startWatcher()` returns a result as well, and the tests assert on it. I mark it and the waits `[[nodiscard]]`, because a bare `startWatcher();` would now lose the failure altogether, which is worse than today. With the attribute the compiler warns about such a call.

There have to be two kinds of log wait, because the present conditions are of two kinds. Most compare with `==`, for example one occurrence of "udisks2 has gone away". Others accept any larger number: the ready line uses `> before`, the restart in the bus test uses `> listed`, and two waits in the optical drive test only ask whether the text is found at all. I keep the first kind in `logs()` and the second in `logsAtLeast()`. Turning a find into an exact count would make a demand on the program that no present check makes.

The strict comparisons carry over exactly for whole numbers. `logged(ready) > before` is the same as at least `before + 1`, so a second watcher in the same test still has to write a ready line of its own. If the first start left one such line, the second start must bring the count to two. The count must therefore still be taken before the process is created, and `startWatcher()` keeps that order.

Splitting the two combined conditions needs some thought. Today both halves must hold at the same moment within one limit of five seconds; afterwards each has a limit of its own. In theory a second launch could arrive between the two checks. Both tests compare the launches with 1 again later, after the changed disc has been reported, so an extra launch is still caught. A slow machine gets a little more time, which does no harm.

Most of the checks that nothing more happens follow one pattern: sleep for a while, then compare `recorded()`. I give that pattern a helper, `stillLaunched()`, which takes the count and the time. It has to sleep for the full time and look only at the end. Polling with `WaitFor` would be wrong, because the expected count usually holds at once and the wait would succeed before the unwanted launch had a chance to happen. The sleeps of one second and of 300 ms keep their lengths.

`TheIdleWatcherSleeps` cannot use `startWatcher()`. It removes the Wine folder first, and the ready line names the `dosdevices` folder, so that line probably does not appear at that point. This is why the test builds the environment and the `Process` itself, in the same words as the fixture. I separate the creation of the process from the wait for readiness, so both share `runWatcher()`. The test then waits for "udisks2 does not answer" as it does now.

Ending a test earlier raises the question of what it leaves behind. In the two tests that call `holdPrograms()`, a failed start happens before a disc is linked or put in, or, on the second start, while one held recorder runs. The `TempDir` removes everything in it when the fixture goes, and the hold file lies there, so the recorder probably ends then. That is no different from the fatal assertions these tests already have. The watcher itself is killed by the destructor of `Process`.

The tests themselves pin down the result. Each expected text, count and order of discs stays, and so do the exact comparisons of `recorded.txt`. I also want a failure to show the recorded launches beside the log, since the two together usually tell whether a launch was missing, doubled or simply the wrong program. For the notification wait, the report includes the calls the bus has logged so far, which the swap test lacks today. What I should check by hand is that a deliberately wrong count gives a readable message.

@@ -55,15 +55,23 @@
         dir.write("start/RIVO.DAT", FixedRecords() + entries);
     }
 
-    void startWatcher()
+    // Only starts the process; what it gets to is the test's to wait for.
+    void runWatcher()
     {
         std::map<std::string, std::string> environment = OffscreenRunEnvironment(dir);
         environment.insert(extraEnvironment.begin(), extraEnvironment.end());
+        watcher = std::make_unique<Process>(std::vector<std::string> {RIVO_BINARY, "--watch"}, start.string(),
+                                            environment, log.string());
+    }
+
+    // Starts the watcher and waits until it watches the drive links. To be
+    // asserted on: without a watcher the rest of a test means nothing.
+    [[nodiscard]] ::testing::AssertionResult startWatcher()
+    {
         const std::string ready = "watching " + (wine / "dosdevices").string();
         const std::size_t before = logged(ready);
-        watcher = std::make_unique<Process>(std::vector<std::string> {RIVO_BINARY, "--watch"}, start.string(),
-                                            environment, log.string());
-        ASSERT_TRUE(WaitFor([&] { return logged(ready) > before; })) << dir.read("watch.log");
+        runWatcher();
+        return logsAtLeast(ready, before + 1);
     }
 
     std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -77,6 +85,55 @@
         return count;
     }
 
+    // A check's result; a failure tells what was expected, then the launches
+    // and the log as they are.
+    ::testing::AssertionResult outcome(bool held, const std::string& expected)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "\nrecorded launches:\n" << dir.read("recorded.txt")
+                                             << "watcher log:\n" << dir.read("watch.log");
+    }
+
+    // Waits until the log holds the text exactly this many times.
+    [[nodiscard]] ::testing::AssertionResult logs(const std::string& text, std::size_t times = 1)
+    {
+        const bool held = WaitFor([&] { return logged(text) == times; });
+        return outcome(held, "expected " + std::to_string(times) + " time(s) in the log, found " +
+                                 std::to_string(logged(text)) + ": " + text);
+    }
+
+    // Waits until the log holds the text this many times or more.
+    [[nodiscard]] ::testing::AssertionResult logsAtLeast(const std::string& text, std::size_t times)
+    {
+        const bool held = WaitFor([&] { return logged(text) >= times; });
+        return outcome(held, "expected at least " + std::to_string(times) + " time(s) in the log, found " +
+                                 std::to_string(logged(text)) + ": " + text);
+    }
+
+    // Waits until this many launches are recorded.
+    [[nodiscard]] ::testing::AssertionResult launches(std::size_t count)
+    {
+        const bool held = WaitFor([&] { return recorded() == count; });
+        return outcome(held, "expected " + std::to_string(count) + " launch(es), found " + std::to_string(recorded()));
+    }
+
+    // Lets the whole time pass, then wants this many launches and no more.
+    [[nodiscard]] ::testing::AssertionResult stillLaunched(std::size_t count, std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(time);
+        const std::size_t found = recorded();
+        return outcome(found == count, "expected still " + std::to_string(count) + " launch(es) after " +
+                                           std::to_string(time.count()) + " ms, found " + std::to_string(found));
+    }
+
+    // Waits until a notification holds the text.
+    [[nodiscard]] ::testing::AssertionResult notifies(const PrivateBus& bus, const std::string& text)
+    {
+        const bool held = WaitFor([&] { return bus.notifications().find(text) != std::string::npos; });
+        return outcome(held, "expected a notification with: " + text + "\nnotification calls:\n" + bus.notifications());
+    }
+
     // A new link renamed over the old one: the entry is never missing.
     void relink(const fs::path& target, const std::string& entry)
     {
@@ -107,10 +164,9 @@
     const fs::path two = disc("TWO");
     database(Record("One", RecorderCommand("one"), "", "\"ONE\",\" 3\"") + Record("Two", RecorderCommand("two"), "", "\"TWO\",\" 3\""));
     fs::create_symlink(one, wine / "dosdevices/e::");
-    startWatcher();
-
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(recorded(), 0u) << "the disc already in is left alone";
+    ASSERT_TRUE(startWatcher());
+
+    EXPECT_TRUE(stillLaunched(0, 1s)) << "the disc already in is left alone";
 
     // Linked, then re-linked many times in a burst: one insertion.
     for (int i = 0; i < 20; ++i) {
@@ -118,8 +174,8 @@
         fs::create_symlink(two, wine / "dosdevices/f::");
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 1; })) << dir.read("watch.log");
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(launches(1));
+    EXPECT_TRUE(stillLaunched(1, 1s));
     EXPECT_EQ(dir.read("recorded.txt"), start.string() + "|two\n") << dir.read("watch.log");
 
     // A dangling link is no medium; re-linked to a disc it is the next insertion.
@@ -128,7 +184,7 @@
     std::this_thread::sleep_for(600ms);
     fs::remove(wine / "dosdevices/e::");
     fs::create_symlink(one, wine / "dosdevices/e::");
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 2; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(2));
     EXPECT_EQ(dir.read("recorded.txt"), start.string() + "|two\n" + start.string() + "|one\n");
 
     const std::string logged = dir.read("watch.log");
@@ -154,26 +210,22 @@
     ASSERT_TRUE(bus.mock({"cd-drive", "cd0", one.string(), "1", (dir.path() / "media/ONE").string()}));
     ASSERT_TRUE(bus.mock({"cd-drive", "cd1", two.string(), "0", mounted.string()}));
     extraEnvironment = bus.environment();
-    startWatcher();
-    ASSERT_TRUE(WaitFor([this] { return dir.read("watch.log").find("watching 2 optical drive(s)") != std::string::npos; }))
-        << dir.read("watch.log");
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(logsAtLeast("watching 2 optical drive(s)", 1));
 
     ASSERT_TRUE(bus.mock({"media", "cd1", "1"}));
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 1; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(1));
     // The same medium reported again is no new insertion; out and in again is.
     ASSERT_TRUE(bus.mock({"media", "cd1", "1"}));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(recorded(), 1u) << dir.read("watch.log");
-    ASSERT_TRUE(WaitFor([this, &two] {
-        return dir.read("watch.log").find("the start-up for " + two.string() + " ended") != std::string::npos;
-    }));
+    EXPECT_TRUE(stillLaunched(1, 1s));
+    ASSERT_TRUE(logsAtLeast("the start-up for " + two.string() + " ended", 1));
     ASSERT_TRUE(bus.mock({"media", "cd1", "0"}));
     ASSERT_TRUE(bus.mock({"media", "cd1", "1"}));
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 2; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(2));
 
     // A drive that comes with a disc in it (a USB drive plugged in) is an insertion too.
     ASSERT_TRUE(bus.mock({"cd-drive", "usb0", one.string(), "1", (dir.path() / "media/ONE").string()}));
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 3; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(3));
 
     const std::string line = mounted.string() + "|two|D:\\TWO.TXT\n";
     EXPECT_EQ(dir.read("recorded.txt"), line + line + start.string() + "|one\n") << dir.read("watch.log");
@@ -190,34 +242,32 @@
     database(Record("One", RecorderCommand("one"), "", "\"ONE\",\" 3\"") + Record("Two", RecorderCommand("two"), "", "\"TWO\",\" 3\""));
     extraEnvironment = bus.environment();
     holdPrograms();
-    startWatcher();
+    ASSERT_TRUE(startWatcher());
 
     relink(one, "e::");
-    ASSERT_TRUE(WaitFor([this] { return recorded() == 1 && logged("the start-up for E ended") == 1; })) << dir.read("watch.log");
+    ASSERT_TRUE(launches(1));
+    ASSERT_TRUE(logs("the start-up for E ended"));
 
     // Disc 2 in drive E while disc 1's program runs: told, not started
     // (a moment later: re-links in a burst are one change).
     std::this_thread::sleep_for(300ms);
     relink(two, "e::");
-    ASSERT_TRUE(WaitFor([this] { return logged("Drive E: now holds Two, while the program started from it still runs") == 1; }))
-        << dir.read("watch.log");
-    EXPECT_TRUE(WaitFor([&bus] { return bus.notifications().find("Drive E: now holds Two.") != std::string::npos; }))
-        << bus.notifications();
+    ASSERT_TRUE(logs("Drive E: now holds Two, while the program started from it still runs"));
+    EXPECT_TRUE(notifies(bus, "Drive E: now holds Two."));
 
     // What was launched is known to a watcher started afresh; a re-linked
     // root folder is a change too.
     watcher.reset();
-    startWatcher();
+    ASSERT_TRUE(startWatcher());
     relink(dir.path() / "ONE", "e:");
-    ASSERT_TRUE(WaitFor([this] { return logged("Drive E: now holds ") == 2; })) << dir.read("watch.log");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(recorded(), 1u) << dir.read("watch.log");
+    ASSERT_TRUE(logs("Drive E: now holds ", 2));
+    EXPECT_TRUE(stillLaunched(1, 300ms));
 
     // Once the program has ended, the next disc starts again.
     release();
     fs::remove(wine / "dosdevices/e:");
     relink(two, "e::");
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 2; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(2));
     EXPECT_EQ(dir.read("recorded.txt"), start.string() + "|one\n" + start.string() + "|two\n");
     EXPECT_EQ(logged("starting rivo E"), 2u) << dir.read("watch.log");
 }
@@ -229,13 +279,12 @@
     dir.write("notes.txt", "no disc at all, only text that is longer than nothing");
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     database("");
-    startWatcher();
+    ASSERT_TRUE(startWatcher());
     const std::vector<fs::path> targets {dir.path() / "fifo", "/dev/zero", "/dev/null", folder, dir.path() / "notes.txt"};
     char letter = 'g';
     for (const fs::path& target : targets) {
         relink(target, std::string(1, letter++) + "::");
-        EXPECT_TRUE(WaitFor([&] { return logged(target.string() + " as its medium, which is no disc") == 1; }))
-            << target << "\n" << dir.read("watch.log");
+        EXPECT_TRUE(logs(target.string() + " as its medium, which is no disc"));
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(logged("starting rivo"), 0u) << dir.read("watch.log");
@@ -266,11 +315,8 @@
     // Nor does a dosdevices folder that is not there yet need a look now and then.
     fs::remove_all(wine);
     database(Record("One", RecorderCommand("one"), "", "\"ONE\",\" 3\""));
-    std::map<std::string, std::string> environment = OffscreenRunEnvironment(dir);
-    environment.insert(extraEnvironment.begin(), extraEnvironment.end());
-    watcher = std::make_unique<Process>(std::vector<std::string> {RIVO_BINARY, "--watch"}, start.string(),
-                                        environment, log.string());
-    ASSERT_TRUE(WaitFor([this] { return logged("udisks2 does not answer") == 1; })) << dir.read("watch.log");
+    runWatcher();
+    ASSERT_TRUE(logs("udisks2 does not answer"));
     std::this_thread::sleep_for(500ms);
     const long long before = Wakeups(watcher->pid());
     std::this_thread::sleep_for(2500ms);
@@ -280,7 +326,7 @@
     const fs::path one = disc("ONE");
     fs::create_directories(wine / "dosdevices");
     relink(one, "e::");
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 1; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(1));
 }
 
 TEST_F(WatchTest, ADiscSwappedWithNoEmptyPhaseIsSeen)
@@ -298,28 +344,27 @@
     ASSERT_TRUE(bus.mock({"swap", "cd0", "ONE", "2026-01-01-00-00-00-01"}));
     extraEnvironment = bus.environment();
     holdPrograms();
-    startWatcher();
-    ASSERT_TRUE(WaitFor([this] { return logged("watching 1 optical drive(s)") == 1; })) << dir.read("watch.log");
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(logs("watching 1 optical drive(s)"));
 
     ASSERT_TRUE(bus.mock({"media", "cd0", "1"}));
-    ASSERT_TRUE(WaitFor([this] { return recorded() == 1 && logged("ended with exit status") == 1; })) << dir.read("watch.log");
+    ASSERT_TRUE(launches(1));
+    ASSERT_TRUE(logs("ended with exit status"));
 
     // Disc 2 goes in with no empty phase: udisks2 tells a new IdUUID only.
     fs::remove(device);
     fs::create_symlink(two, device);
     ASSERT_TRUE(bus.mock({"swap", "cd0", "TWO", "2026-01-01-00-00-00-02"}));
-    ASSERT_TRUE(WaitFor([this] { return logged("now holds Two, while the program started from it still runs") == 1; }))
-        << dir.read("watch.log");
-    EXPECT_TRUE(WaitFor([&bus] { return bus.notifications().find(": now holds Two.") != std::string::npos; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(recorded(), 1u);
+    ASSERT_TRUE(logs("now holds Two, while the program started from it still runs"));
+    EXPECT_TRUE(notifies(bus, ": now holds Two."));
+    EXPECT_TRUE(stillLaunched(1, 300ms));
 
     // After the program has ended, a swap is a new start.
     release();
     fs::remove(device);
     fs::create_symlink(one, device);
     ASSERT_TRUE(bus.mock({"swap", "cd0", "ONE", "2026-01-01-00-00-00-01"}));
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 2; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(2));
     EXPECT_EQ(logged("a disc went into " + device.string()), 2u) << dir.read("watch.log");
 }
 
@@ -332,16 +377,16 @@
     database(Record("One", RecorderCommand("one"), "", "\"ONE\",\" 3\""));
     ASSERT_TRUE(bus.mock({"cd-drive", "cd0", one.string(), "0", (dir.path() / "media").string()}));
     extraEnvironment = bus.environment();
-    startWatcher();
-    ASSERT_TRUE(WaitFor([this] { return logged("watching 1 optical drive(s)") == 1; })) << dir.read("watch.log");
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(logs("watching 1 optical drive(s)"));
 
     // udisks2 restarts: the drives are listed again and the next disc is seen.
     bus.stopMocks();
-    ASSERT_TRUE(WaitFor([this] { return logged("udisks2 has gone away") == 1; })) << dir.read("watch.log");
+    ASSERT_TRUE(logs("udisks2 has gone away"));
     ASSERT_TRUE(bus.startUdisks());
     ASSERT_TRUE(bus.mock({"cd-drive", "cd0", one.string(), "0", (dir.path() / "media").string()}));
     ASSERT_TRUE(bus.mock({"media", "cd0", "1"}));
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 1; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(1));
 
     // The system bus restarts: the watch ends with a failure, and the
     // watcher started again (as its unit does) sees the next disc.
@@ -351,10 +396,10 @@
     ASSERT_TRUE(bus.startUdisks());
     ASSERT_TRUE(bus.mock({"cd-drive", "cd0", one.string(), "0", (dir.path() / "media").string()}));
     const std::size_t listed = logged("optical drive(s) through udisks2");
-    startWatcher();
-    ASSERT_TRUE(WaitFor([&] { return logged("optical drive(s) through udisks2") > listed; })) << dir.read("watch.log");
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(logsAtLeast("optical drive(s) through udisks2", listed + 1));
     ASSERT_TRUE(bus.mock({"media", "cd0", "1"}));
-    EXPECT_TRUE(WaitFor([this] { return recorded() == 2; })) << dir.read("watch.log");
+    EXPECT_TRUE(launches(2));
 }
 
 } // namespace
